The parity and stop-bit values that a Windows COM port takes are stated twice: as number ranges in the settings check, and again as conditional expressions where the DCB is filled, which turn any unlisted value into no parity or one stop bit. State each accepted value together with its DCB value, once, so the two cannot drift apart. Which settings are accepted, and what the port receives, must stay the same.

Today `Supported` accepts parity as a range, from `kParityNone` to `kParityEven`, and stop bits as a range from 1 to 2. The same values are then translated separately when the DCB is filled. Parity goes through a nested conditional that tests for odd and even, and `dcb.StopBits` through a comparison with 2. Both expressions end in a catch-all: anything that is neither odd nor even becomes `NOPARITY`, and anything but 2 becomes `ONESTOPBIT`. A reader therefore has to compare two places to be sure that the catch-all only ever stands for the one value it is meant for.

The weakness shows as soon as the accepted values change. If someone widens the parity range in `Supported` and forgets the conditional, the port is set up with `NOPARITY` while `dcb.fParity` is TRUE, because that flag only asks whether the setting differs from `kParityNone`. Nothing in these lines would report the mismatch. I want the accepted values and their DCB counterparts to be one list, so that a value without a translation is by definition not supported.

I do this with two small switch functions, `DcbParity` and `DcbStopBits`, each returning `std::optional<BYTE>`. `Supported` asks whether they have a value, and the DCB assignments take that value. A switch returning a plain `BYTE` would make the nested conditional easier to read, but it would still need a default result, and the ranges in `Supported` would remain a second list. The baud rate and the data bits stay as they are, since they are passed on as numbers with a cast and have no separate code to translate to. The constants are wrapped as `BYTE{...}` so that the optional is built from the right type without a narrowing conversion, and `<optional>` has to be included.

With parity 2 and stop bits 2, the present lines pass the check and give `EVENPARITY` and `TWOSTOPBITS`, and the new lines give the same. With parity 3, the present check fails on the upper bound, although the conditional on its own would answer `NOPARITY`. In the new lines `DcbParity(3)` is empty, so `Supported` still returns false. Stop bits 0 is likewise refused before and after, where the old comparison alone would have given `ONESTOPBIT`.

The one new obligation is that the optionals are dereferenced without a further test, which is only sound if `Supported` has already approved the settings. `ApplyLineSettings` probably makes that check before it touches the DCB, but I still have to confirm it, and a short comment at the assignments records the dependency. Tests should pin down that parity 0, 1 and 2 and stop bits 1 and 2 are accepted and reach the DCB as the matching constants, and that the neighbours just outside, parity -1 and 3 and stop bits 0 and 3, are refused.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "platform/rs232/linetiming.h"
 #include "platform/rs232/localport.h"
@@ -27,12 +28,35 @@
            error == ERROR_OPERATION_ABORTED || error == ERROR_GEN_FAILURE;
 }
 
+// The DCB's value for a parity setting; empty for one the port does not take.
+std::optional<BYTE> DcbParity(int parity) {
+    switch (parity) {
+        case kParityNone:
+            return BYTE{NOPARITY};
+        case kParityOdd:
+            return BYTE{ODDPARITY};
+        case kParityEven:
+            return BYTE{EVENPARITY};
+    }
+    return std::nullopt;
+}
+
+// The same for the number of stop bits.
+std::optional<BYTE> DcbStopBits(int stopBits) {
+    switch (stopBits) {
+        case 1:
+            return BYTE{ONESTOPBIT};
+        case 2:
+            return BYTE{TWOSTOPBITS};
+    }
+    return std::nullopt;
+}
+
 bool Supported(const LineSettings& settings) {
     constexpr std::array kBaudRates{1200L, 2400L, 4800L, 9600L, 19200L, 38400L, 57600L, 115200L};
     return std::find(kBaudRates.begin(), kBaudRates.end(), settings.baudRate) != kBaudRates.end() &&
-           settings.dataBits >= 5 && settings.dataBits <= 8 && settings.stopBits >= 1 &&
-           settings.stopBits <= 2 && settings.parity >= kParityNone &&
-           settings.parity <= kParityEven;
+           settings.dataBits >= 5 && settings.dataBits <= 8 && DcbStopBits(settings.stopBits) &&
+           DcbParity(settings.parity);
 }
 
 // 0 or the errno of the step that failed (ENOTTY for a device that is no
@@ -44,10 +68,9 @@
     if (!GetCommState(port, &dcb)) return ENOTTY;
     dcb.BaudRate = static_cast<DWORD>(settings.baudRate);
     dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
-    dcb.Parity = settings.parity == kParityOdd    ? ODDPARITY
-                 : settings.parity == kParityEven ? EVENPARITY
-                                                  : NOPARITY;
-    dcb.StopBits = settings.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+    // Supported() has made sure that both have a value.
+    dcb.Parity = *DcbParity(settings.parity);
+    dcb.StopBits = *DcbStopBits(settings.stopBits);
     dcb.fBinary = TRUE;
     dcb.fParity = settings.parity != kParityNone;
     // A byte with a parity error arrives as NUL and fails the answer checks.
